The page navigation tests check jumps and single steps mostly apart. A jump is judged only by how many rows appear, so a list still holding the previous full page would pass. Little is checked about previous and next once a jump has landed, and nothing checks whose member count bounds a jump after another forum's name is typed. The pause test includes no previous click that really moves. Please cover these cases, along with jumps around the exact edge of a full page, so that paging mistakes that combine a jump with something else are caught.

The jump test compares the stored page, the page box, the requested pages and the absence of messages, and then looks at the list only through its size. It works out `rows` as the smaller of 20 and the members left for that page, and compares that number with `f.shown_rows().size()`. Nothing there says which members the rows belong to, although the list is what a person looks at after a jump.

The row "45, 2" shows why that matters. The window has already queried page 1, which fills 20 rows. Page 2 of 45 members expects `std::min(20, 45 - 20)`, which is also 20. If the window fetched page 2 and then left page 1 in the list, the present size check would still pass. With the contents compared, the first row has to be the member with rank 21, named `f成员21`, so a stale list fails.

For the contents I want an expectation that does not come from the window. The fixture header declares `shown_members`, which gives the rows the list shows for a run of test members from a first rank, and the served pages name their members with the forum name followed by 成员 and the rank. A small helper, `page_rows`, can therefore turn a forum name, a member count and a page number into the expected rows, and the arithmetic now inside the jump test moves into it.

The helper needs one guard that the inline arithmetic does not have. For page 4 of a forum with 40 members, `members - (page - 1) * 20` gives -20, which is no usable row count. The jump test never gets there, because a jump is clamped by the same count that the arithmetic uses. A test that switches forums does get there, so the helper returns an empty list whenever the computed number is not positive, and that covers page 0 as well.

I keep the size comparison in front of the full one. `QCOMPARE` can print two sizes when they differ, but it probably says little about two nested vectors that differ. The order costs nothing and gives the more useful failure first. Comparing only the first row would be shorter, but it would miss a page whose later rows are wrong, and the expected rows are already at hand.

The jump table covers 45, 40 and 615 members, which leaves the smallest edges of rounding up untested. With 21 members, page 2 holds a single row, so typing 3 has to land on 2. With 20 members there is no second page, so typing 2 has to land on 1. With one member, typing 2 also lands on 1. These results follow from the rule stated in the table's own comment, the member count divided by 20 and rounded up.

The second need is what follows a jump. A jump writes both the stored page and the box, and a step afterwards has to continue from the page landed on. One existing test jumps in a forum without members and then goes down from page 0, and the pause test jumps to page 1 and is refused there. Neither shows an ordinary step in a populated forum that starts where a clamped jump ended.

I make that a table with the typed text, the button, the landing page and the page after the step. With 45 members and 7 typed, the jump lands on 3. Previous must then give 2, not 6, and next must be refused, since 3 × 20 = 60 reaches 45. With 2 typed, next is allowed because 40 is below 45, and it reaches the partly filled page 3. An empty box lands on 0, from where next reaches page 1.

A refusal needs no column of its own, because it is the case where the page after the step equals the landing page. From that the test derives the other expectations: one message with the text for the button clicked and only the jump's request, or no message and two requests. The rows are compared in both cases. For a refused next this expects the list to stay as it was, which probably holds because no page is fetched, but it is the one expectation worth watching on the first run.

The third need is the limit of a jump when the forum box names another forum. The jump sends a single request that already carries the clamped page number, so the limit can only come from the count known before the click. The test for next pins this for steps, and a jump deserves the same. After querying a forum of 40 members, naming one of 100 and typing 5, the jump must land on page 2 and show the second page of the larger forum.

That first jump also brings the count of 100 into the member label, so typing 5 again must now reach page 5. In the opposite direction, naming the smaller forum and typing 4 is still measured against 100. The window goes to page 4, shows no rows and learns the count of 40. Clicking jump once more, with 4 still in the box, must come back to page 2. The requests are then 2, 5, 4 and 2, with no message along the way.

The pause test has a gap of the same sort. Its previous clicks are both refused at page 1, so its log never contains a pause followed by the download of a lower page. I append a jump to page 2, which 25 members allow, and a previous click back to page 1. The log gains `download 2`, `pre_step 205` and `download 1`, which also shows for a second time that a jump makes no pause.

The expected pauses have to grow with it. At present four step clicks give four entries of 205 in `pre_step_calls`, and with the extra previous click there are five. The comment that counts them has to change as well. I prefer extending this sequence to writing a second pause test, because the value of the log lies in the order of mixed clicks, and the existing expectations keep their places at the front.

I considered adding a negative number beyond the last page, such as -7 with 45 members. The tests fix the absolute value for -2, but they do not say whether the clamp comes before or after the sign is dropped, so I leave that out rather than guess. The same goes for text that is not a number. The window itself needs no change, and every expectation here follows from rules that the tests already state, applied in new combinations.

@@ -27,6 +27,15 @@
     f.server.clear_requests();
     f.log.clear();
 }
+
+// The rows the list shows for page `page` of `forum` with `members` members: a full 20 unless it
+// is a partly filled last page, e.g. 45 members on page 3 leaves 45 − 40 = 5. Page 0 and a page
+// past the last one show none.
+testing_support::ShownRows page_rows(const char* forum, int members, int page) {
+    const int rows = page >= 1 ? std::min(20, members - (page - 1) * 20) : 0;
+    if (rows <= 0) return {};
+    return testing_support::shown_members((page - 1) * 20 + 1, rows, std::string(forum) + "成员");
+}
 }  // namespace
 
 class TestPageNavigation : public QObject {
@@ -40,6 +49,9 @@
     void jumpLandsWithinTheLastPage_data();
     void jumpLandsWithinTheLastPage();
     void jumpToTheShownPageFetchesItAgain();
+    void stepsAfterAJumpStartFromThePageItLandedOn_data();
+    void stepsAfterAJumpStartFromThePageItLandedOn();
+    void jumpLimitUsesTheCountStoredBeforeTheClick();
     void withNoMembersJumpGoesToPageZeroAndPreviousKeepsGoingDown();
     void everyStepReadsTheForumNameAnew();
     void limitsUseTheCountStoredBeforeTheClick();
@@ -136,6 +148,10 @@
     QTest::newRow("45, 7: beyond the last page") << 45 << u("7") << 3;
     QTest::newRow("40, 3: beyond a full last page") << 40 << u("3") << 2;
     QTest::newRow("615, 100") << 615 << u("100") << 31;
+    // One member past a full page opens a new last page; exactly one full page does not.
+    QTest::newRow("21, 3: a last page of one member") << 21 << u("3") << 2;
+    QTest::newRow("20, 2: beyond the only page") << 20 << u("2") << 1;
+    QTest::newRow("1, 2: beyond a page of one member") << 1 << u("2") << 1;
     // A negative entry is taken by its absolute value; an empty box lands on page 0.
     QTest::newRow("45, -2: the absolute value") << 45 << u("-2") << 2;
     QTest::newRow("45, empty box") << 45 << QString() << 0;
@@ -153,10 +169,11 @@
     QCOMPARE(f.page_box(), QString::number(page));
     QCOMPARE(f.requested_pages(), (std::vector<std::string>{std::to_string(page)}));
     QVERIFY(f.messages.empty());
-    // Expected rows: a full 20 unless it is a partly filled last page, e.g. 45 members on page 3
-    // leaves 45 − 40 = 5; page 0 shows none.
-    const int rows = page >= 1 ? std::min(20, members - (page - 1) * 20) : 0;
-    QCOMPARE(int(f.shown_rows().size()), rows);
+    // The number of rows first, for a failure that is easy to read; then the rows themselves, since
+    // a list still showing another full page has the right number too.
+    const auto rows = page_rows("f", members, page);
+    QCOMPARE(f.shown_rows().size(), rows.size());
+    QCOMPARE(f.shown_rows(), rows);
 }
 
 void TestPageNavigation::jumpToTheShownPageFetchesItAgain() {
@@ -168,6 +185,82 @@
     f.click(f.control<QPushButton>("按钮_跳页"));
     QCOMPARE(f.requested_pages(), (std::vector<std::string>{"1", "1"}));
     QCOMPARE(f.shown_rows().size(), std::size_t{20});
+}
+
+void TestPageNavigation::stepsAfterAJumpStartFromThePageItLandedOn_data() {
+    QTest::addColumn<int>("members");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("landed");
+    QTest::addColumn<int>("stepped");  // the page after the step: `landed` again when it is refused
+    const QString previous = u("按钮_上一页");
+    const QString next = u("按钮_下一页");
+    QTest::newRow("45, 2, previous") << 45 << u("2") << previous << 2 << 1;
+    QTest::newRow("45, 2, next") << 45 << u("2") << next << 2 << 3;
+    QTest::newRow("45, 1, previous: refused") << 45 << u("1") << previous << 1 << 1;
+    // The typed 7 is cut to page 3, and the step counts from 3: back to 2, or refused as 60 ≥ 45.
+    QTest::newRow("45, 7, previous") << 45 << u("7") << previous << 3 << 2;
+    QTest::newRow("45, 7, next: refused") << 45 << u("7") << next << 3 << 3;
+    QTest::newRow("45, -2, next") << 45 << u("-2") << next << 2 << 3;
+    QTest::newRow("45, empty box, next") << 45 << QString() << next << 0 << 1;
+}
+
+void TestPageNavigation::stepsAfterAJumpStartFromThePageItLandedOn() {
+    QFETCH(int, members);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(int, landed);
+    QFETCH(int, stepped);
+    WindowFixture f;
+    query(f, members);
+    f.type_page(typed);
+    f.click(f.control<QPushButton>("按钮_跳页"));
+    QCOMPARE(f.window->state().current_page, landed);
+    f.click(f.control<QPushButton>(button.toUtf8().constData()));
+    QCOMPARE(f.window->state().current_page, stepped);
+    QCOMPARE(f.page_box(), QString::number(stepped));
+    QCOMPARE(f.shown_rows(), page_rows("f", members, stepped));
+    std::vector<std::string> fetched{std::to_string(landed)};
+    if (stepped == landed) {
+        QCOMPARE(f.messages.size(), std::size_t{1});
+        QCOMPARE(f.messages[0].text, button == u("按钮_上一页") ? kFirstPage : kLastPage);
+    } else {
+        QVERIFY(f.messages.empty());
+        fetched.push_back(std::to_string(stepped));
+    }
+    QCOMPARE(f.requested_pages(), fetched);
+}
+
+void TestPageNavigation::jumpLimitUsesTheCountStoredBeforeTheClick() {
+    WindowFixture f;
+    query(f, 40, "small");
+    f.forums["big"] = TestForum{100};
+    f.type_forum(u("big"));
+    // small's 40 members still set the limit: page 2, but of big, whose count comes with it.
+    f.type_page(u("5"));
+    f.click(f.control<QPushButton>("按钮_跳页"));
+    QCOMPARE(f.page_box(), u("2"));
+    QCOMPARE(f.shown_rows(), page_rows("big", 100, 2));
+    QCOMPARE(f.member_label(), u("人数：100"));
+    // The count of 100 now allows page 5.
+    f.type_page(u("5"));
+    f.click(f.control<QPushButton>("按钮_跳页"));
+    QCOMPARE(f.page_box(), u("5"));
+    QCOMPARE(f.shown_rows(), page_rows("big", 100, 5));
+
+    // The other way round: big's 100 lets the jump go past small's last page, and small's 40,
+    // learnt there, brings the same jump back to page 2.
+    f.type_forum(u("small"));
+    f.type_page(u("4"));
+    f.click(f.control<QPushButton>("按钮_跳页"));
+    QCOMPARE(f.page_box(), u("4"));
+    QVERIFY(f.shown_rows().empty());
+    QCOMPARE(f.member_label(), u("人数：40"));
+    f.click(f.control<QPushButton>("按钮_跳页"));
+    QCOMPARE(f.page_box(), u("2"));
+    QCOMPARE(f.shown_rows(), page_rows("small", 40, 2));
+    QCOMPARE(f.requested_pages(), (std::vector<std::string>{"2", "5", "4", "2"}));
+    QVERIFY(f.messages.empty());
 }
 
 void TestPageNavigation::withNoMembersJumpGoesToPageZeroAndPreviousKeepsGoingDown() {
@@ -258,13 +351,16 @@
     f.type_page(u("1"));
     f.click(f.control<QPushButton>("按钮_跳页"));    // no pause
     f.click(f.control<QPushButton>("按钮_上一页"));  // refused
-    // Every previous or next click logs the pause first, even when it ends in a refusal; the jump
+    f.type_page(u("2"));
+    f.click(f.control<QPushButton>("按钮_跳页"));    // no pause
+    f.click(f.control<QPushButton>("按钮_上一页"));  // to 1
+    // Every previous or next click logs the pause first, even when it ends in a refusal; each jump
     // goes straight to its download with no pause.
     QCOMPARE(f.log, (QStringList{u("pre_step 205"), u("message ") + kFirstPage, u("pre_step 205"), u("download 2"),
                                  u("pre_step 205"), u("message ") + kLastPage, u("download 1"), u("pre_step 205"),
-                                 u("message ") + kFirstPage}));
-    // Four step clicks give four pauses, each passed 205.
-    QCOMPARE(f.pre_step_calls, (std::vector<std::int32_t>{205, 205, 205, 205}));
+                                 u("message ") + kFirstPage, u("download 2"), u("pre_step 205"), u("download 1")}));
+    // Five step clicks give five pauses, each passed 205.
+    QCOMPARE(f.pre_step_calls, (std::vector<std::int32_t>{205, 205, 205, 205, 205}));
 }
 
 void TestPageNavigation::shippedMessageBoxIsModalWithOkOnly() {
